When the system refuses to start a program, `RunWatched` says only that it cannot be started. The error number is dropped, so the bookkeeper cannot tell a script whose interpreter is missing from a file of the wrong format or a machine short of resources.

The failure text should keep its present wording and add the cause in brackets, in plain Chinese. For a script whose interpreter is missing, it should name that interpreter. A refused start should also always report that nothing is left running. When no report arrives, or the program itself ends with status 127, the text stays as it is.

`RunWatched` already has several points where the system hands it an error number, and it loses that number every time. When `execve` fails, the child calls `_exit(127)` and `errno` disappears with it. When the watcher's own `fork` fails, `r.status` is set to `errno`, but the result uses only the bare `cannotStart` text. Failures of `pipe2` and of the first `fork` are treated the same way.

The `execve` case matters most, because it depends on the file being started and can often be repaired. A script may name an interpreter that is not installed, or a binary may be built for another machine. The bookkeeper sees the same sentence for both, and so does whoever is asked to help. The header describes `why` as what went wrong in the bookkeeper's words, and today that text does not say what went wrong.

The error number has to travel from the process that calls `execve` back to the window process. One way is a second close-on-exec pipe between the program's process and the watcher. That would work, but it adds two more descriptors and another read, and a failure of that pipe would need its own handling. Encoding `errno` in the exit status is worse, since it would collide with codes that programs really return.

The report pipe is already there and does the job. It is created with `O_CLOEXEC`, so the program's process holds the write end exactly until `execve` succeeds. If `execve` returns, that process can write a `Report` itself, with state `kNotStarted`, the `errno` value and its own pid. The struct already defines `status` as `errno` when not started, so its layout does not change. I only pass `reportFd` to `execProgram` and widen the comments on who writes.

This means two reports can end up in the pipe, because the watcher will probably still see its child end with 127 and write its own. The order is safe: the child writes before it exits, so its report precedes any watcher report of that exit. The reader takes one `Report` and stops. If the wait runs out while `execve` is still pending, the watcher's report may come first, and then the outcome is the same as today.

The second report does affect when the read end may be closed. At present `close(fds[0])` comes right after the read, so a late write by the watcher would hit a pipe without a reader and could raise `SIGPIPE`. I move the close to after the `waitpid` on the watcher. Two small structs fit easily in a pipe buffer, so the watcher cannot block on that write.

A failed first `fork` fits the same path if I fill in the `Report` locally. I set `kNotStarted` and `errno` before `close(fds[1])`, because `close` may overwrite `errno`. `reported` then becomes true when `watcher < 0`, without reading anything. After that, `!reported` means exactly one thing: a watcher was created but sent no complete report. That case keeps the plain text and leaves `nothingLeft` false, since nobody knows what is still running.

The cause itself comes from a switch over the error number. I prefer fixed Chinese phrases to `strerror`, whose output depends on the locale and is written for programmers. The phrases cover the errors that `execve`, `fork` and `pipe2` are likely to give, and any other error shows its number. The phrase goes in brackets after `cannotStart`, so a check for the present wording as a prefix or substring still holds. A check for exact equality on a refused start would have to expect the longer text.

`ENOENT` needs more care than the others. `RunWatched` has checked the path before it forks, so this error usually means that something the file depends on is missing. For a script I read the first line, take the word after `#!`, and name it if no such file exists. If the program file itself has disappeared in the meantime, the text says so. In every other case, such as a binary whose loader is missing, a general phrase is used.

A script saved with Windows line ends is a trap here. The system looks for an interpreter whose name ends in a carriage return and fails with `ENOENT`. Printing that name raw would put a control character in the message, while saying that `/bin/sh` does not exist would be false. So the carriage return ends the word, and the existence check then finds `/bin/sh` and falls back to the general phrase. The file is read in the window process after the failure, so nothing new has to be safe after a fork.

Take an executable script at `/home/u/open.sh` whose first line is `#!/opt/tools/run -q`, with `/opt/tools/run` absent. Under the present lines the child exits with 127 and `why` is `程序“/home/u/open.sh”不能启动`. Under the new lines the child reports `kNotStarted` with `ENOENT`, and `why` becomes `程序“/home/u/open.sh”不能启动（运行它所需的“/opt/tools/run”不存在）`. If instead the first `fork` fails with `EAGAIN`, today's bare sentence gains `（系统资源不足，请稍后再试）`.

The other fields should hold steady. `session` is assigned before the `kNotStarted` branch, so a refused `execve` still carries the pid of the process that tried, and a failed `fork` still gives 0. `nothingLeft` is set to true for every refused start, which is correct because no program ever ran. For a failed `execve` it is probably true today as well, but only after a look at the process group, so stating it directly is more reliable.

I keep the branch for status 127. A program that did start can end with 127 itself, typically a shell script that did not find a command, and its text should not change. It also remains the fallback if the child cannot write its report. A comment there helps, because otherwise the branch looks redundant beside the new one.

Tests should create small executable files and check the resulting text. One script with a missing interpreter should name it, with `ok` false and `nothingLeft` true. One with a `/bin/sh` line ending in a carriage return should get the general phrase and no control character. An executable text file without `#!` should get the wrong-format phrase, and a script that runs `exit 127` should keep the bare sentence. `StartWatched` passes its arguments straight to `RunWatched`, so the tests can go through either one.

@@ -21,7 +21,8 @@
 namespace platform {
 namespace {
 
-// What the watcher writes back through its pipe.
+// What comes back through the pipe: from the watcher, or from the program's own process when
+// the system refuses to run the program. Only the first one is read.
 struct Report {
     int state = 0;   // one of the values below
     int status = 0;  // waitpid status when ended, errno when not started
@@ -58,7 +59,9 @@
 
 // The program's own process: a session of its own (so that what it starts can be told apart,
 // and a terminal's hang-up does not end it), the signals as a fresh program has them, no input.
-[[noreturn]] void execProgram(char* const* argv)
+// The report pipe closes by itself when the program starts; when it does not, the reason goes
+// through it, ahead of anything the watcher can say about this process's end.
+[[noreturn]] void execProgram(char* const* argv, int reportFd)
 {
     setsid();
     sigset_t none;
@@ -74,6 +77,11 @@
         close(null);
     }
     execve(argv[0], argv, environ);
+    Report r;
+    r.status = errno;
+    r.state = kNotStarted;
+    r.pid = getpid();
+    writeReport(reportFd, r);
     _exit(127);
 }
 
@@ -85,7 +93,7 @@
     Report r;
     const pid_t pid = fork();
     if (pid == 0)
-        execProgram(argv);
+        execProgram(argv, reportFd);
     if (pid < 0) {
         r.state = kNotStarted;
         r.status = errno;
@@ -143,6 +151,73 @@
     return kill(-leader, 0) != 0 && errno == ESRCH;
 }
 
+// The interpreter a script names in its first line ("#!/usr/bin/python3 -u"): the word after
+// "#!". Empty when the file is no script or cannot be read. A carriage return ends the word
+// too, so that a script with Windows line ends puts none into a message.
+QString scriptInterpreter(const QString& path)
+{
+    constexpr int kFirstLineBytes = 256;  // the system reads no more of it either
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(kFirstLineBytes);
+    if (!line.startsWith("#!"))
+        return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    int from = 2;
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    int to = from;
+    while (to < line.size() && !isBlank(line.at(to)) && !isLineEnd(line.at(to)))
+        ++to;
+    return QFile::decodeName(line.mid(from, to - from));
+}
+
+// What is missing when the system finds no file although the program was there before the
+// start: mostly not the program itself but what it needs to run.
+QString missingPart(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("程序文件已经不存在");
+    const QString interpreter = scriptInterpreter(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return QStringLiteral("运行它所需的“%1”不存在").arg(interpreter);
+    return QStringLiteral("运行它所需的文件不存在");
+}
+
+// Why the system refused a start, from its error number, in the bookkeeper's words.
+QString refusalReason(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return missingPart(path);
+    case ENOEXEC:
+        return QStringLiteral("文件不是本机能运行的程序");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("系统不允许运行它");
+    case ETXTBSY:
+        return QStringLiteral("程序文件正在被写入");
+    case E2BIG:
+        return QStringLiteral("参数太长");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("系统资源不足，请稍后再试");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    default:
+        return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+// The reason in brackets, to follow the sentence that the program cannot be started.
+QString refusalNote(const QString& path, int error)
+{
+    return QStringLiteral("（%1）").arg(refusalReason(path, error));
+}
+
 // Shows the busy cursor while the window thread waits.
 class BusyCursor {
 public:
@@ -189,7 +264,7 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        result.why = cannotStart;
+        result.why = cannotStart + refusalNote(path, errno);
         result.nothingLeft = true;
         return result;
     }
@@ -199,10 +274,14 @@
         close(fds[0]);
         watch(argv.data(), waitMs, fds[1]);
     }
+    Report r;
+    if (watcher < 0) {
+        // No watcher to report: the reason is known here, before close() can change errno.
+        r.status = errno;
+        r.state = kNotStarted;
+    }
     close(fds[1]);
-    Report r;
-    const bool reported = watcher > 0 && readReport(fds[0], r, waitMs + kReportSlackMs);
-    close(fds[0]);
+    const bool reported = watcher < 0 || readReport(fds[0], r, waitMs + kReportSlackMs);
     if (watcher > 0) {
         if (!reported)
             kill(watcher, SIGKILL);
@@ -210,17 +289,26 @@
         while (waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
         }
     }
-
-    if (!reported || r.state == kNotStarted) {
+    // Only now: after a refused start the watcher still writes a report of its own.
+    close(fds[0]);
+
+    if (!reported) {
+        // Nobody knows how far the start came, so nothingLeft stays false.
         result.why = cannotStart;
-        result.nothingLeft = watcher < 0 || r.state == kNotStarted;
         return result;
     }
     result.session = r.pid;
+    if (r.state == kNotStarted) {
+        result.why = cannotStart + refusalNote(path, r.status);
+        result.nothingLeft = true;
+        return result;
+    }
     if (r.state == kRunning || (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)) {
         result.ok = true;
         return result;
     }
+    // 127 here is mostly the program's own status, as of a shell script that did not find a
+    // command; a start the system refused has been told above.
     if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127)
         result.why = cannotStart;
     else if (WIFEXITED(r.status))
